The burst benchmark's delivery check gives the wrong diagnosis when a reply is printed twice. An extra copy is reported as "not every reply was printed", which sends the reader looking for a lost reply. The check also goes ahead when the host is still busy after its ten-second wait. A failed run should say what went wrong, and an unsettled host should fail it.

checkDeliveredOnceInTaskOrder makes three checks on the bot's chat lines, in an order that hides the most telling one. It first compares printed.size() with count using !=, and any difference returns "not every reply was printed", even when there are too many lines. It then compares printed with handed, and only after that looks for duplicates. A duplicate therefore gets its own message only if the total is still right and handed contains the same repetition. An ordinary double print never gets that far.

Take count = 200, with every reply printed once and "Reply number 17" printed a second time. The size is 201, so today the answer is "not every reply was printed", the opposite of what happened. If instead "Reply number 17" appears twice and "Reply number 18" is missing, while handed holds each reply once, the size is 200 and the answer is "the chat lines are not in task order". With the duplicate search first, both cases return "a reply was printed twice: Reply number 17". The caller has probably already waited for the full number of bot lines, so a surplus is the likelier way for the count to be wrong, and that is exactly the case that is misreported.

Moving the search first is enough because a duplicate can upset either the count or the order, while neither of those implies a duplicate. Changing != to < would not be enough: a surplus would then fall through to the order comparison and be blamed on ordering. The count check still has to cover both directions, since an extra bot line with a text of its own is not a duplicate. It keeps the existing wording for too few lines, gets separate wording for too many, and states both numbers: 199 lines give "not every reply was printed: 199 for 200 events". The order comparison comes last, when the lines are known to be distinct and of the right number, and its message stays as it is.

The second weakness is in the benchmark loop. waitIdle returns whether the host ran out of requests and tasks within the bound, but the result is dropped. If it returns false, the check reads a console that may still receive lines, so a late second copy would escape it and the run would count as good. I treat false as a failure through SkipWithError and break, as the loop already does for a failed delivery check. Lengthening the ten seconds would only make the gap rarer. The elapsed time is taken before this wait, so a good run's timing figure is unaffected.

A good run still returns an empty string and reports its counters as before; only the text of failures changes, plus the new failure for a host that stays busy. A test of the check should pin down four cases: one reply printed twice with none missing, one printed twice with another missing, one missing with no duplicate, and two distinct replies swapped. The first two should name the repeated reply, the third should give the counts, and the last should still report the order.

@@ -90,11 +90,20 @@
         if (line.rfind("message ", 0) == 0) handed.push_back(line.substr(8));
     for (const auto& [sender, text] : hosted.chat())
         if (sender == kBotName) printed.push_back(text);
-    if (printed.size() != static_cast<std::size_t>(count)) return "not every reply was printed";
-    if (printed != handed) return "the chat lines are not in task order";
+    // Duplicates first: a reply printed twice also upsets the count or the
+    // order, and would be told as one of those.
     std::vector<std::string> sorted = printed;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return "a reply was printed twice";
+    if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
+        return "a reply was printed twice: " + *twice;
+    const auto expected = static_cast<std::size_t>(count);
+    if (printed.size() != expected) {
+        const std::string figures =
+            ": " + std::to_string(printed.size()) + " for " + std::to_string(expected) + " events";
+        if (printed.size() < expected) return "not every reply was printed" + figures;
+        return "more lines were printed than replies were due" + figures;
+    }
+    if (printed != handed) return "the chat lines are not in task order";
     return {};
 }
 
@@ -116,7 +125,12 @@
         }
         const auto took = counter.lastAt() - started;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        hosted->host().waitIdle(10s);
+        // Until the host is idle a second copy of a reply may still be on its
+        // way, and the check below would miss it.
+        if (!hosted->host().waitIdle(10s)) {
+            state.SkipWithError("the host was still busy after the replies");
+            break;
+        }
         if (const std::string problem = checkDeliveredOnceInTaskOrder(*hosted, kEvents); !problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
